The scripted stitch pattern entries hand the sink pointers straight into the static script object. The library promises those pointers only for the duration of the call, but here they still read correctly after the entry has returned. A view that keeps one therefore passes its tests and would break against the real library. Make a delivered pattern recognisably invalid once the sink is done with it. The scripted pattern itself must stay intact for further calls, and a sink that resets the script must not lose the pattern it is still reading.

RecordPatterns delivers a pattern by passing `&script.head` and `script.records.data()` to the sink. Both point into the static ScriptedStitchPatterns object, which lives as long as the test program. Nothing happens to that memory when the sink returns, so the pointers stay readable, with the right contents, until a test changes the script or resets it.

The real entry promises much less. The declaration of StitchPatternsResultSink says that the pointers are valid only during the call. Code that stores the record pointer in the sink and reads it after the entry returns is wrong against the library, yet it works against these functions. The tests of the view's pattern commands script this object to exercise that path, so they should be able to expose such a mistake.

Take a script with result 1, `head.unit` 0.1 and one record with code 0x20 and `x2` 50. If the sink keeps both pointers and the caller reads them after the entry returns, today it gets 0.1, 0x20 and 50, which are exactly the values a correct copy would give. With the new code the same late read gives NaN for the unit, 0xFF for the code and -32768 for `x2`. Any assertion on the resulting design then has a good chance of failing.

The obvious small fix is a local copy of the head and the vector inside RecordPatterns, destroyed when the function returns. That makes a late read undefined, which a memory checker would report. Without one, the freed block often still holds the old bytes, and the test keeps passing. I want the result to be the same in every build, so the copy has to stay allocated after the delivery and have its contents overwritten.

Overwriting the script's own head and records after the delivery is not an option. A test may script one pattern and run the command twice, and the second call must deliver the same pattern again. So each delivery gets its own copy, and `script.head` and `script.records` are only read.

The copies live in a `std::list`. A delivery may lead to another delivery before the first one ends, and the head is stored directly in the element, so its address must not move when another element is added. A vector of these elements could reallocate and leave the outer sink with a dangling head pointer. A list never moves its elements.

PatternLoan ties the overwriting to a scope. Its constructor adds the copy and its destructor fills it with the invalid values and marks it returned. Using a destructor matters because a sink could throw, for example from an allocation while it copies the records. The copy must expire on that way out as well, and a plain statement after the `deliver` call would be skipped.

The fill values should not pass for real data. The head's format is always 4 for a generated pattern, so -1 is clearly wrong, and a NaN unit spreads through any coordinate computed from it. The code 0xFF is none of the kEmb constants, and the smallest 16-bit coordinate lies far from any plausible test design. The record count is passed to the sink by value, so a late reader still walks the right number of records and finds every one of them invalid.

Keeping every copy for the whole run would let the list grow with each delivery, so ScriptedStitchPatterns::Reset drops the copies that have been returned. From that point a pointer kept from an earlier delivery refers to freed memory, so the check for late reads holds up to the next Reset. That is enough, because a test that catches such a mistake makes its assertions before it resets the script for the next case.

Reset can also run while a sink is still working. Today that assigns a fresh object over the script, which releases the old record buffer and clears the head while the sink still holds pointers to both. With the new code the sink reads a separate copy, and Reset skips it because it is not yet marked as returned. The destructor then still has a valid element to overwrite, and the next Reset removes it.

Callers that follow the contract should notice nothing. The sink still runs only for results 1 and 2, with the same context, equal contents and the same count, and the row is still set before the delivery. Only the addresses differ from those of the script's members, and I do not expect a test to compare them. The view's own sink probably copies the data before it returns. If it does not, the existing tests will now show it, and the mistake is then in the view.

A test for this should use a small sink that stores the two pointers through its context and compares the contents with the script while it runs. After the entry returns, it should check that the kept record has code 0xFF and the kept unit is NaN, and that `script.records` still holds the original record. A second call should deliver the original values again. Another case should call Reset inside the sink and read the pattern afterwards, still within the sink, expecting the scripted values.

@@ -3,10 +3,18 @@
  * can script them. Each entry passes its language constant to a shared recorder, which logs the
  * call in a static script object, applies the scripted outputs and returns the scripted result.
  * Tests set up that object beforehand and read its calls afterwards.
+ *
+ * The pattern library's pointers are valid only during the call, so a pattern is delivered from a
+ * copy of the scripted one, and that copy is overwritten with invalid values once the sink is done.
  */
 #include "ScriptedVariants.h"
 
 #include "platform/Resources.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <list>
 
 namespace {
 
@@ -28,6 +36,69 @@
     return script.result;
 }
 
+// What a pointer kept beyond its delivery reads: values no generated pattern has.
+header ExpiredHead()
+{
+    header head;
+    head.format = -1;
+    head.length = -1;
+    head.unit = std::numeric_limits<double>::quiet_NaN();
+    return head;
+}
+
+EMBDATA ExpiredRecord()
+{
+    constexpr std::int16_t kNowhere = std::numeric_limits<std::int16_t>::min();
+    EMBDATA record;
+    record.code = 0xFF; // none of kEmb*
+    record.kind = 0xFF;
+    record.x1 = kNowhere;
+    record.y1 = kNowhere;
+    record.x2 = kNowhere;
+    record.y2 = kNowhere;
+    return record;
+}
+
+struct LentPattern
+{
+    header head;
+    std::vector<EMBDATA> records;
+    bool returned = false;
+};
+
+// The copies delivered and not yet dropped by Reset. A list, because a delivery inside another
+// one must not move the outer pattern.
+std::list<LentPattern>& LentPatterns()
+{
+    static std::list<LentPattern> patterns;
+    return patterns;
+}
+
+// One delivery's copy of the scripted pattern. Its end overwrites the copy but keeps the memory,
+// so a late read gives the expired values in every build instead of whatever a freed block holds.
+class PatternLoan
+{
+public:
+    explicit PatternLoan(const ScriptedStitchPatterns& script)
+        : m_Pattern(LentPatterns().emplace_back(LentPattern{script.head, script.records}))
+    {}
+    ~PatternLoan()
+    {
+        m_Pattern.head = ExpiredHead();
+        std::fill(m_Pattern.records.begin(), m_Pattern.records.end(), ExpiredRecord());
+        m_Pattern.returned = true;
+    }
+    PatternLoan(const PatternLoan&) = delete;
+    PatternLoan& operator=(const PatternLoan&) = delete;
+
+    const header* Head() const { return &m_Pattern.head; }
+    const EMBDATA* Records() const { return m_Pattern.records.data(); }
+    int Count() const { return static_cast<int>(m_Pattern.records.size()); }
+
+private:
+    LentPattern& m_Pattern;
+};
+
 int RecordPatterns(int language, const StitchPatternsCall* call)
 {
     ScriptedStitchPatterns& script = ScriptedStitchPatterns::Instance();
@@ -35,9 +106,11 @@
     script.calls.push_back({language, QString::fromUtf8(call->folderUtf8), call->limit, *call->lastRow});
     *call->lastRow = script.lastRowOut;
     // Any other result, such as the default 0, still sets the row but delivers no pattern.
-    if (script.result == 1 || script.result == 2)
-        call->deliver(call->context, &script.head, script.records.data(),
-                      static_cast<int>(script.records.size()));
+    if (script.result == 1 || script.result == 2) {
+        // Expires at the end of this block, also when the sink throws.
+        const PatternLoan pattern(script);
+        call->deliver(call->context, pattern.Head(), pattern.Records(), pattern.Count());
+    }
     return script.result;
 }
 
@@ -85,6 +158,8 @@
 
 void ScriptedStitchPatterns::Reset()
 {
+    // Frees the expired copies only: a sink that calls Reset is still reading its own.
+    LentPatterns().remove_if([](const LentPattern& pattern) { return pattern.returned; });
     // Puts result back to 0, so nothing is delivered until a test scripts 1 or 2.
     Instance() = ScriptedStitchPatterns();
 }
